When the SSL handshake fails because a client's certificate does not verify, the server log gives only the library's general reason. An administrator cannot tell which certificate was refused or why. Have that report also give the certificate's subject, its chain depth and the specific verification error.

The handshake failure report prints `could not accept SSL connection: %s` with the text from `SSLerrmessage()`. For any verification failure, that text is OpenSSL's general "certificate verify failed". An expired certificate, an unknown issuer and a certificate that is not yet valid therefore all look the same in the log. The distinguishing information exists while `verify_cb` runs, but that function just returns `ok` and leaves its context argument unnamed.

The error code alone could be read afterwards with `SSL_get_verify_result`, and I use that to decide whether there is anything to add. It does not say which certificate in the chain failed, though, and a refused peer certificate is probably not available from the connection once the handshake has failed. So `verify_cb` has to keep the subject and the depth. It must not raise an error, which rules out reporting from inside it. It copies the subject into a fixed buffer with `X509_NAME_oneline`, stores the depth, and still returns `ok` unchanged, so the same certificates are accepted and refused as before. Static storage should be enough, because a backend serves one client connection.

Take a client certificate with subject `/CN=app1` that has expired. Today the log line ends in "certificate verify failed" and nothing more follows. With the new detail, the same message is accompanied by `Certificate "/CN=app1" at depth 0 was rejected: certificate has expired.` If an intermediate is at fault, the depth is above 0 and the subject is the intermediate's, which tells the administrator to look at the chain and not at the client's own certificate.

Failures unrelated to verification, such as a protocol mismatch, leave the verify result at `X509_V_OK` and get no detail. The same goes for a client that sends no certificate, since nothing was verified. If OpenSSL has no current certificate to offer, the subject reads `(unknown)`. The report stays at `COMMERROR`, so the detail goes to the server log and never to the client. A test should pin down the detail for an expired certificate, and its absence when the client sends no certificate.

@@ -214,8 +214,20 @@
 
 /* ---- Callbacks (they must not raise an error) ---- */
 
-int verify_cb(int ok, X509_STORE_CTX *)
-{
+/* Subject and chain depth of the certificate that failed verification, kept
+ * for the report of the failed handshake. */
+char rejected_dn[129];
+int rejected_depth = 0;
+
+int verify_cb(int ok, X509_STORE_CTX *ctx)
+{
+    if (!ok) {
+        X509 *cert = X509_STORE_CTX_get_current_cert(ctx);
+        rejected_depth = X509_STORE_CTX_get_error_depth(ctx);
+        StrNCpy(rejected_dn, "(unknown)", sizeof(rejected_dn));
+        if (cert != nullptr)
+            X509_NAME_oneline(X509_get_subject_name(cert), rejected_dn, sizeof(rejected_dn));
+    }
     return ok;
 }
 
@@ -405,7 +417,13 @@
             else
                 ereport(COMMERROR,
                         (errcode(ERRCODE_PROTOCOL_VIOLATION),
-                         errmsg("could not accept SSL connection: %s", SSLerrmessage())));
+                         errmsg("could not accept SSL connection: %s", SSLerrmessage()),
+                         SSL_get_verify_result(port->ssl_connection) != X509_V_OK
+                             ? errdetail("Certificate \"%s\" at depth %d was rejected: %s.",
+                                         rejected_dn, rejected_depth,
+                                         X509_verify_cert_error_string(
+                                             SSL_get_verify_result(port->ssl_connection)))
+                             : 0));
             break;
         case SSL_ERROR_ZERO_RETURN:
             ereport(COMMERROR, (errcode(ERRCODE_PROTOCOL_VIOLATION),
